Several refusal tests for the tool server would still pass if the server were wrong. The Origin and Host test is named for refusing before anything else, but it only sends requests that are otherwise correct. The Authorization byte test and the 413 test never show that the same request is accepted without its fault, or that a body of exactly the limit is read. Nothing checks that the last table row leaves the session open, or that a complete tool call with a wrong token stays away from the interface. Make these tests prove what they claim, keeping every existing check.

The weakness is in the test logic, not in the server. Several tests assert a refusal without ruling out other explanations for it, so a wrong server can still satisfy them. The clearest case is ForeignOriginAndHostAreRefusedBeforeAnythingElse. Its name promises an order of checks, but its loop builds correct headers with a valid token, adds one Origin or Host field, and sends a correct tools/list body. The only fault such a request can have is the foreign field itself, so the order is never exercised.

Take a case whose status is 403, and imagine a server that looks at the token first. Under the present lines the token is valid, so that server moves on to the foreign field, answers 403, and the test passes. If the same field is sent with no Authorization header, that server answers 401, while a server that keeps the promised order answers 403. With the new lines the loop sends exactly that request and expects 403, so the wrong order is caught.

I therefore want each case to be tried three times: as the correct request, without a token, and with the token but a body that is not JSON. For a foreign value all three must give 403 with an empty body. For an accepted value the three must give 200, 401 and 400. The accepted half matters as much as the refused half, because it shows that the two added faults really are faults and would have been reported if the field had been accepted.

The Host value localhost:1 shows the other side. At present it produces one request and expects 200. With the new lines it produces three requests and expects 200, then 401 when only the Host field is sent, then 400 for the text "not json". If the server ever treated a local Host as a substitute for the token, the second request would fail the test, whereas today nothing in this loop would notice.

I compare only against the token check and the JSON parser. handle_post covers a request from the bearer check onwards, so a refusal by Origin or Host probably happens before it is called, and both comparisons follow from that. How a foreign Origin ranks against a wrong HTTP method or an oversized body is something I would have to check in the listener first, so I do not assert it here.

The Authorization byte test has a similar gap. It writes bad values over headers[0].second and expects 401 twice and 400 once, but it never sends the untouched header. If the request were wrong in some other way, for instance because the session had not been opened, the two 401 answers would still appear and the test would pass. A good request before the bad ones and another after them fixes that: both must return 200, so the 401 answers can only come from the Authorization value.

The loop in that test also gives no hint which value failed, since both iterations report the same line. I give each bad value a label and pass it to SCOPED_TRACE. The label is plain text on purpose: the values themselves contain a tab or non-ASCII bytes and would read badly in a failure message. I also assert that the 401 body is empty, because a bare 401 is what the unauthorized() answer is for. The control byte case keeps its 400 expectation.

BearerCheck ends with a request that has two Authorization fields, an unknown token first and a valid one second, and expects nullopt because only the first header counts. A function that refuses any repeated header would return nullopt as well, so the stated reason is not proven. Turning the two fields round settles it: with the valid token first, under the lower-case name, the result must be the token. HeaderList::first is documented to return the first value and to compare names case-insensitively, so this follows from its contract.

The 413 test declares a Content-Length of kMaxBodyBytes + 1, which is 8388609, and checks the status line. A server that compared with the wrong operator and refused 8388608 as well would pass. The constant is described as the largest body that is read, so a body of exactly that size must get through. The new lines send 8388608 bytes of the letter x with a valid token and expect 400 with the "malformed json" error, which can only come from the parser.

I considered padding a valid request with spaces up to the limit and expecting 200. That would also depend on how the parser treats trailing whitespace, which is a separate question from the size limit. A body of x characters cannot be valid JSON, so the parser rejects it at its first byte and the outcome depends only on whether the body was accepted for reading. Comparing the full error text, rather than only the 400, rules out a 400 from the HTTP reader.

At the end of the table test the sink must be empty, with the message that no refusal may reach the interface. That check is only worth something for requests that could have reached the interface. The rows at the end of the table ask for resources/read and tools/frobnicate, neither of which runs a tool. The rows that fail on their token probably carry no tool call either, so I add a complete tools/call for search with a wrong token, and a second one that is wrong only in its MCP-Protocol-Version header.

Both new rows include an empty arguments object, so that nothing except the header is missing from the call. The first expects 401 with no body, the second the -32020 mismatch text with '2025-06-18' against '2026-07-28'. If the server answered such a request correctly but had already sent the event, the sink check would now fail. If it forwarded the call instead of refusing it, the request would wait for a reply that nobody gives, and the test would end with a wrong status after the tool timeout.

One gap is left at the end of that loop. If a refusal closed the session, the next row to send a valid token would notice, but the last row has nothing after it. One correct tools/list request after the loop, expecting 200, covers it. It is safe next to the sink check, because listing tools does not make a tool call and so sends no event.

I keep every existing expectation: the statuses in the case list, the 400 for the control byte, the 413 status line and the empty sink. No helper needs a new signature and no new header is required, since Headers, error_body, request_text and with already do the work. The cost is more requests for each Origin and Host case and one upload of 8 MiB over the loopback interface, which should fit comfortably within the default 10 seconds of request_io_time.

@@ -141,6 +141,15 @@
        request_text(11, "resources/read", {{"uri", "file:///a"}}), 404, error_body(11, -32601, "unknown method: resources/read")},
       {"unknown method", "POST", "/mcp", ok("tools/frobnicate"), request_text(12, "tools/frobnicate"), 404,
        error_body(12, -32601, "unknown method: tools/frobnicate")},
+      // Complete calls of the session's own tool, each with one wrong header: had the server let
+      // them through, the interface would have received an event.
+      {"wrong token on a tool call", "POST", "/mcp",
+       [](const std::string&) { return mcp_headers(std::string(64, 'a'), "tools/call", "search"); },
+       request_text(13, "tools/call", {{"name", "search"}, {"arguments", ordered_json::object()}}), 401, nullptr},
+      {"other version header on a tool call", "POST", "/mcp",
+       [](const std::string& t) { return with(mcp_headers(t, "tools/call", "search"), "MCP-Protocol-Version", "2025-06-18"); },
+       request_text(14, "tools/call", {{"name", "search"}, {"arguments", ordered_json::object()}}), 400,
+       error_body(14, -32020, "Header mismatch: MCP-Protocol-Version header value '2025-06-18' does not match body value '2026-07-28'")},
   };
 }
 
@@ -170,22 +179,40 @@
       EXPECT_EQ(reply.headers["allow"], "POST");
     }
   }
+  // No row follows the last one to notice a closed session, so a correct request does.
+  auto after = http_request(port(), "POST", "/mcp", mcp_headers(started.token, "tools/list"),
+                            request_text(15, "tools/list"));
+  EXPECT_EQ(after.status, 200u) << "a refusal must leave the session open";
   EXPECT_TRUE(sink->events().empty()) << "no refusal may reach the interface";
 }
 
 TEST_F(RefusalTest, AuthorizationWithAByteOutsideVisibleAsciiIsRefused) {
   auto started = start({"search"}, std::make_shared<RecordingSink>());
   auto headers = mcp_headers(started.token, "tools/list");
-  // The first value has the right token with two non-ASCII bytes after it; the second has a tab
-  // where the single space belongs. Both are written over headers[0], the Authorization field.
-  for (std::string bad : {"Bearer " + started.token + "\xc3\xa9", "Bearer\t" + started.token}) {
-    headers[0].second = bad;
-    EXPECT_EQ(http_request(port(), "POST", "/mcp", headers, request_text(1, "tools/list")).status, 401u);
+  const std::string good = "Bearer " + started.token;
+  // Each value is written over headers[0], the Authorization field; the rest stays correct.
+  auto reply_to = [&](const std::string& authorization) {
+    headers[0].second = authorization;
+    return http_request(port(), "POST", "/mcp", headers, request_text(1, "tools/list"));
+  };
+  // The same request with the right value is accepted, so the refusals below are due to the value.
+  EXPECT_EQ(reply_to(good).status, 200u);
+  // Label and value; the label is traced because the value does not print well.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"two non-ASCII bytes after the token", good + "\xc3\xa9"},
+      {"a tab in place of the single space", "Bearer\t" + started.token},
+  };
+  for (const auto& [label, value] : refused) {
+    SCOPED_TRACE(label);
+    auto reply = reply_to(value);
+    EXPECT_EQ(reply.status, 401u);
+    EXPECT_EQ(reply.body, "");
   }
   // Control bytes never reach the check: the HTTP reader refuses the request.
-  headers[0].second = "Bearer " + started.token + "\x01";
   // The status is 400 here, not 401, which tells the two stages apart.
-  EXPECT_EQ(http_request(port(), "POST", "/mcp", headers, request_text(1, "tools/list")).status, 400u);
+  EXPECT_EQ(reply_to(good + "\x01").status, 400u);
+  // None of the refusals has closed the session.
+  EXPECT_EQ(reply_to(good).status, 200u);
 }
 
 TEST(BearerCheck, TheTokenIsTakenUnchanged) {
@@ -204,10 +231,21 @@
   // the first match.
   EXPECT_EQ(bearer_session_token(state, HeaderList{{"authorization", "Bearer x"}, {"Authorization", "Bearer " + std::string(64, 'a')}}),
             std::nullopt) << "only the first Authorization header counts";
+  // The valid token now comes first. A check that refused every repeated header would pass the
+  // case above and fail this one.
+  EXPECT_EQ(bearer_session_token(state, HeaderList{{"authorization", "Bearer " + std::string(64, 'a')}, {"Authorization", "Bearer x"}}),
+            std::string(64, 'a')) << "a later Authorization header is ignored";
 }
 
 TEST_F(RefusalTest, ForeignOriginAndHostAreRefusedBeforeAnythingElse) {
   auto started = start({"search"}, std::make_shared<RecordingSink>());
+  // One request carrying the field under test, and its status when that field is accepted.
+  struct Attempt {
+    std::string label;
+    Headers headers;
+    std::string body;
+    unsigned status;
+  };
   struct Case {
     std::string header;
     std::string value;
@@ -230,12 +268,21 @@
     // A Host added here takes the place of the default one, since http_request fills that in only
     // when the list has none.
     headers.emplace_back(c.header, c.value);
-    // The rest of the request is correct, so rows with an accepted value reach tools/list and
-    // return 200.
-    auto reply = http_request(port(), "POST", "/mcp", headers, request_text(1, "tools/list"));
-    EXPECT_EQ(reply.status, c.status);
-    if (c.status == 403) {
-      EXPECT_EQ(reply.body, "");
+    // The first request is otherwise correct, so an accepted value reaches tools/list and returns
+    // 200. The other two have a second fault, which must show only when the value is accepted.
+    const std::vector<Attempt> attempts = {
+        {"correct request", headers, request_text(1, "tools/list"), 200},
+        {"no token", Headers{{c.header, c.value}}, request_text(1, "tools/list"), 401},
+        {"malformed body", headers, "not json", 400},
+    };
+    const bool foreign = c.status == 403;
+    for (const auto& attempt : attempts) {
+      SCOPED_TRACE(attempt.label);
+      auto reply = http_request(port(), "POST", "/mcp", attempt.headers, attempt.body);
+      EXPECT_EQ(reply.status, foreign ? c.status : attempt.status);
+      if (foreign) {
+        EXPECT_EQ(reply.body, "");
+      }
     }
   }
 }
@@ -246,6 +293,11 @@
   std::string head = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + started.token +
                      "\r\nContent-Length: " + std::to_string(kMaxBodyBytes + 1) + "\r\n\r\n";
   EXPECT_TRUE(raw_exchange(port(), head).starts_with("HTTP/1.1 413 "));
+  // A body of exactly the limit is still read: the answer comes from the JSON parser.
+  auto at_limit = http_request(port(), "POST", "/mcp", mcp_headers(started.token, "tools/list"),
+                               std::string(kMaxBodyBytes, 'x'));
+  EXPECT_EQ(at_limit.status, 400u);
+  EXPECT_EQ(at_limit.body, error_body(nullptr, -32700, "malformed json").dump());
 }
 
 }  // namespace
